The tests of the real message service only ever show message boxes, and never one with Abort/Retry/Ignore or Retry/Cancel buttons. Its input box and its colour and file dialogs are not opened at all, so a mistake there would go unnoticed. Please cover those two button sets, a title given by the caller, the input box and colour dialog both accepted and cancelled, and the open and save dialogs cancelled. The scripted service should also be tested for save prompts and for cancelled file and colour choices. A dialog of an unexpected type should fail the test, not leave it waiting.

The message service has five kinds of prompt: a message, an input box, a file to open, a file to save and a colour. The real implementation, QtMessageService, opens a Qt dialog for each of them, but the tests that use it call only MsgBox. If InputBox passed its title and its question in the wrong order, or ChooseColor ignored the initial colour, nothing here would notice.

The message box rows have a gap of their own. They cover OK, Yes/No, Yes/No/Cancel and OK/Cancel, while vbmsg also defines AbortRetryIgnore and RetryCancel, together with the results Abort, Retry and Ignore. Those three results are the ones that no row expects, so a wrong mapping from button to result could sit there unseen.

The scripted service has a smaller gap. The test that uses answers in order asks for a message, an input, a file to open and a colour, and then checks that four prompts are recorded. It does not ask for a file to save. Nor does it look at the kind stored with each prompt, so a save prompt recorded as an open prompt would pass.

The existing real-service tests share one pattern. A zero-delay timer fires inside the modal loop, takes QApplication::activeModalWidget(), checks it and answers it. The new tests need the same thing for QInputDialog, QColorDialog and QFileDialog, so copying it would multiply a block that already appears three times.

The pattern also has a weakness that matters more once several dialog types are involved. QVERIFY(box) returns from the lambda when the cast gives null, but the dialog on screen stays open. The call under test then waits in its modal loop, and the run hangs until something outside stops it. A service that opens the wrong dialog should give a readable failure.

I therefore put the timer, the cast and the check into one member template, whileModal, which takes the dialog type and a callable that answers the dialog. If the active modal widget has another type, it closes that widget before it fails, so the service call returns. The three existing timers move to it and keep their own measurements and checks. The callable still has to close the dialog, so a check that fails inside it can still leave the box open, as it does today.

An alternative is to make QtMessageService take replaceable dialogs, so that no real window is needed. That would change production code, and it would skip exactly what is untested, which is how the service sets up the Qt dialogs and reads their answers. Driving the real dialogs from the timer fits what these tests already do.

For the button sets I add rows to the existing table. Take the style vbmsg::RetryCancel + vbmsg::DefaultButton2, which is 5 + 256 = 261. defaultButtonOf(261) is 1, counted from 0, so the second button, Cancel, is the default, and Esc should return vbmsg::Cancel. At present no row has this style. With the new row, the box must have two buttons, report QMessageBox::Cancel as its default, show no icon and return Cancel.

Abort/Retry/Ignore gets three rows, in which each button is the default once and is clicked once, never both in the same row. A service that returned the default button whatever was clicked would therefore fail. I leave out Esc for this set, because it has no Cancel button and I know of no stated rule for what Esc should return there.

The input box test reads the title, the label and the initial text, then optionally sets a new text and accepts or rejects. With the default "1" and the typed text "42", accepting must return true and put "42" in the answer. With "1" left as it is, the answer must be "1". When the dialog is rejected, I check only that InputBox returns false, because the interface promises no more than that. The scripted service does leave the caller's string alone, but whether the real one does still has to be checked.

The colour dialog opens on white and is either set to red and accepted, or rejected. I compare QColor::name() values, because the test is about the visible colour and not about how QColor stores it. An invalid colour is the interface's sign for a cancel, so the cancelled row expects an invalid result. The data column uses the same convention, which keeps it to a single value per row.

The file dialogs are only cancelled. Accepting one depends on the file system model and on how the dialog treats typed names, which is largely Qt's own behaviour and could make the test fragile. A cancel still shows whether the open call gives AcceptOpen and the save call AcceptSave, and whether the title, the folder and the filter arrive. The save call passes a full path, so its folder must be the path's directory. I compare canonical paths, because a temporary folder may be reached through a symbolic link.

On the scripted side, the ordered test gains a save prompt, so it has five calls and five recorded prompts, and it compares the list of kinds. Today answerFile("/tmp/x.mdb") is used only by GetOpenFileName. In the new test a second answerFile("/tmp/copy.mdb") must go to GetSaveFileName, which also shows that two file answers are not mixed up. A separate test scripts two empty paths and an invalid colour, and expects each to come back as a cancel with nothing pending.

The opening comment has to change as well, because it says that QtMessageService shows a MessageDialog, and after this the tests meet other dialogs too. It should also say that the file dialogs are only cancelled, so that nobody takes choosing a file for covered. The new tests need the headers of the three Qt dialogs, which probably come from the same widgets module that already provides QMessageBox and QPushButton.

@@ -1,17 +1,21 @@
 /*
  * Tests the message service in two forms. ScriptedMessages answers message, input, file and colour
  * prompts from a queue, records each prompt and reports mismatched prompts or unused answers
- * through onFailure. QtMessageService shows a real MessageDialog, which a zero-delay timer
- * inspects and answers from inside the modal loop. The real-service tests check the buttons,
- * default button and icon that each style gives, that a long text scrolls while the box stays on
- * screen with its buttons in reach, and that Enter and Esc pick the default and cancelling
- * buttons.
+ * through onFailure. QtMessageService shows real dialogs, which a zero-delay timer inspects and
+ * answers from inside the modal loop. The message box tests check the buttons, default button and
+ * icon that each style gives, that a given title is shown, that a long text scrolls while the box
+ * stays on screen with its buttons in reach, and that Enter and Esc pick the default and
+ * cancelling buttons. The input box and the colour dialog are accepted and cancelled; the file
+ * dialogs are only cancelled.
  */
 #include "TestEnvironment.h"
 #include "platform/MessageDialog.h"
 #include "platform/QtMessageService.h"
 
+#include <QColorDialog>
 #include <QDir>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QMessageBox>
@@ -23,6 +27,21 @@
     Q_OBJECT
     std::optional<TestEnvironment> env;
 
+    // Runs answer(dialog) from inside the modal loop that the next call opens; answer has to close
+    // the dialog. A dialog of another type is closed and fails the test, so that the call returns
+    // instead of waiting for ever.
+    template <typename Dialog, typename Answer>
+    void whileModal(Answer answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<Dialog*>(modal);
+            if (!box && modal) modal->close();
+            QVERIFY2(box, "the modal dialog is missing or of another type");
+            answer(box);
+        });
+    }
+
 private slots:
     void init() { env.emplace(); }
     void cleanup() { env.reset(); }
@@ -30,10 +49,11 @@
     void scriptedAnswersComeInOrderAndPromptsAreRecorded()
     {
         ScriptedMessages& m = env->messages();
-        // The answers are used in order by the four calls below. The text scripted with an answer
+        // The answers are used in order by the five calls below. The text scripted with an answer
         // is part of the prompt it must meet: "picked up" appears in the question, while
         // "something else" in a later test does not.
-        m.answer(vbmsg::Yes, "picked up").answerInput("42").answerFile("/tmp/x.mdb").answerColor(Qt::red);
+        m.answer(vbmsg::Yes, "picked up").answerInput("42").answerFile("/tmp/x.mdb").answerFile("/tmp/copy.mdb")
+            .answerColor(Qt::red);
 
         // Style flags combine by addition: a button set, an icon and optionally a default button.
         QCOMPARE(MsgBox("No delivery address set - was this item picked up?", vbmsg::YesNo + vbmsg::Question),
@@ -42,11 +62,15 @@
         QVERIFY(MessageService::instance().InputBox("How many?", "Count", "1", &typed));
         QCOMPARE(typed, QStringLiteral("42"));
         QCOMPARE(MessageService::instance().GetOpenFileName("Open", "/tmp", "Databases (*.mdb)"), QStringLiteral("/tmp/x.mdb"));
+        QCOMPARE(MessageService::instance().GetSaveFileName("Save", "/tmp/y.mdb", "Databases (*.mdb)"), QStringLiteral("/tmp/copy.mdb"));
         QCOMPARE(MessageService::instance().ChooseColor(Qt::white, "Colour"), QColor(Qt::red));
 
         // Every kind of prompt is recorded, not only messages; a pending count of 0 shows the
         // whole script was spent.
-        QCOMPARE(m.prompts().size(), 4);
+        QCOMPARE(m.prompts().size(), 5);
+        QStringList kinds;
+        for (const ScriptedMessages::Prompt& prompt : m.prompts()) kinds << prompt.kind;
+        QCOMPARE(kinds, QStringList({"MsgBox", "InputBox", "GetOpenFileName", "GetSaveFileName", "ChooseColor"}));
         QCOMPARE(m.prompts()[0].title, QStringLiteral("Vendaro"));  // the program's title by default
         QCOMPARE(m.prompts()[0].style, vbmsg::YesNo + vbmsg::Question);
         QCOMPARE(m.prompts()[1].title, QStringLiteral("Count"));
@@ -60,6 +84,18 @@
         // A cancelled input box returns false and leaves the out-string as it was.
         QVERIFY(!MessageService::instance().InputBox("Name?", "", "", &typed));
         QCOMPARE(typed, QStringLiteral("unchanged"));
+    }
+
+    void cancelledChoicesComeBackEmpty()
+    {
+        ScriptedMessages& m = env->messages();
+        // An empty path and an invalid colour script a cancel, and come back as one.
+        m.answerFile("").answerFile("").answerColor(QColor());
+        QVERIFY(MessageService::instance().GetOpenFileName("Open", "/tmp", "Databases (*.mdb)").isEmpty());
+        QVERIFY(MessageService::instance().GetSaveFileName("Save", "/tmp/y.mdb", "Databases (*.mdb)").isEmpty());
+        QVERIFY(!MessageService::instance().ChooseColor(Qt::white, "Colour").isValid());
+        QCOMPARE(m.prompts().size(), 3);
+        QCOMPARE(m.pending(), 0);
     }
 
     void unexpectedPromptsFail_data()
@@ -136,6 +172,22 @@
                                                       << int(vbmsg::No) << int(QMessageBox::NoIcon);
         QTest::newRow("OK/Cancel") << int(vbmsg::OKCancel + vbmsg::Critical) << 2 << int(QMessageBox::Ok)
                                    << int(QMessageBox::Cancel) << int(vbmsg::Cancel) << int(QMessageBox::Critical);
+        QTest::newRow("Retry/Cancel") << int(vbmsg::RetryCancel + vbmsg::Exclamation) << 2 << int(QMessageBox::Retry)
+                                      << int(QMessageBox::Retry) << int(vbmsg::Retry) << int(QMessageBox::Warning);
+        QTest::newRow("Retry/Cancel, Esc") << int(vbmsg::RetryCancel + vbmsg::DefaultButton2) << 2
+                                           << int(QMessageBox::Cancel) << 0 << int(vbmsg::Cancel)
+                                           << int(QMessageBox::NoIcon);
+        // Each button of Abort/Retry/Ignore is the default once and clicked once, never both in
+        // one row, so the result must come from the click.
+        QTest::newRow("Abort/Retry/Ignore") << int(vbmsg::AbortRetryIgnore + vbmsg::Critical) << 3
+                                            << int(QMessageBox::Abort) << int(QMessageBox::Retry)
+                                            << int(vbmsg::Retry) << int(QMessageBox::Critical);
+        QTest::newRow("Abort/Retry/Ignore, second default")
+            << int(vbmsg::AbortRetryIgnore + vbmsg::Question + vbmsg::DefaultButton2) << 3 << int(QMessageBox::Retry)
+            << int(QMessageBox::Ignore) << int(vbmsg::Ignore) << int(QMessageBox::Question);
+        QTest::newRow("Abort/Retry/Ignore, third default")
+            << int(vbmsg::AbortRetryIgnore + vbmsg::DefaultButton3) << 3 << int(QMessageBox::Ignore)
+            << int(QMessageBox::Abort) << int(vbmsg::Abort) << int(QMessageBox::NoIcon);
     }
     void qtMessageBoxButtons()
     {
@@ -151,9 +203,7 @@
         // Fires inside MsgBox's modal loop. The values are captured by reference because they are
         // read after MsgBox returns. The QMessageBox button value is cast to
         // QDialogButtonBox::StandardButton, since Qt gives both enums the same values.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whileModal<MessageDialog>([&](MessageDialog* box) {
             seenButtons = int(box->buttons().size());
             seenDefault = int(box->defaultButton());
             seenIcon = int(box->icon());
@@ -202,9 +252,7 @@
         // Measures while the box is exposed: its frame against the screen's available area, and
         // both buttons inside the box's own rect. It saves a screenshot only when the row names
         // one.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whileModal<MessageDialog>([&](MessageDialog* box) {
             QVERIFY(QTest::qWaitForWindowExposed(box));
             frame = box->frameGeometry();
             area = box->screen()->availableGeometry();
@@ -239,9 +287,7 @@
         // Yes/No.
         for (const auto& [key, expected] : {std::pair{Qt::Key_Return, int(vbmsg::Yes)}, std::pair{Qt::Key_Escape, int(vbmsg::No)}}) {
             // key = key makes a copy, because C++17 lambdas cannot capture a structured binding.
-            QTimer::singleShot(0, this, [key = key] {
-                QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box);
+            whileModal<MessageDialog>([key = key](MessageDialog* box) {
                 // The key goes to the focused widget inside the box, so Enter and Esc must still
                 // reach the buttons while 300 lines scroll.
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
@@ -250,6 +296,116 @@
             QCOMPARE(real.MsgBox(lines + "Try again?", vbmsg::YesNo + vbmsg::Critical, ""), expected);
         }
     }
+
+    void qtMessageBoxShowsTheGivenTitle()
+    {
+        QString seenTitle;
+        whileModal<MessageDialog>([&](MessageDialog* box) {
+            seenTitle = box->windowTitle();
+            box->button(QDialogButtonBox::Ok)->click();
+        });
+        QtMessageService real;
+        QCOMPARE(real.MsgBox("Text", vbmsg::OKOnly, "Address book"), int(vbmsg::OK));
+        QCOMPARE(seenTitle, QStringLiteral("Address book"));
+    }
+
+    // The real input box: it opens with what the caller gave and returns the text or a cancel.
+    void qtInputBox_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("typed");  // null = the default text is left as it is
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");  // looked at only when accepted
+        QTest::newRow("another text") << "1" << "42" << true << "42";
+        QTest::newRow("the default text kept") << "1" << QString() << true << "1";
+        QTest::newRow("no default text") << "" << "7" << true << "7";
+        QTest::newRow("cancelled") << "1" << "42" << false << "";
+    }
+    void qtInputBox()
+    {
+        QFETCH(QString, defaultText);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, expected);
+        QString seenTitle, seenQuestion, seenText;
+        whileModal<QInputDialog>([&](QInputDialog* box) {
+            seenTitle = box->windowTitle();
+            seenQuestion = box->labelText();
+            seenText = box->textValue();
+            if (!typed.isNull()) box->setTextValue(typed);
+            if (accepted) box->accept();
+            else box->reject();
+        });
+        QtMessageService real;
+        QString answer;
+        QCOMPARE(real.InputBox("How many?", "Count", defaultText, &answer), accepted);
+        QCOMPARE(seenTitle, QStringLiteral("Count"));
+        QCOMPARE(seenQuestion, QStringLiteral("How many?"));
+        QCOMPARE(seenText, defaultText);
+        if (accepted) QCOMPARE(answer, expected);
+    }
+
+    void qtColorDialog_data()
+    {
+        QTest::addColumn<QColor>("chosen");  // invalid = the dialog is cancelled
+        QTest::newRow("red chosen") << QColor(Qt::red);
+        QTest::newRow("cancelled") << QColor();
+    }
+    void qtColorDialog()
+    {
+        QFETCH(QColor, chosen);
+        QString seenTitle;
+        QColor seenInitial;
+        whileModal<QColorDialog>([&](QColorDialog* box) {
+            seenTitle = box->windowTitle();
+            seenInitial = box->currentColor();
+            if (chosen.isValid()) {
+                box->setCurrentColor(chosen);
+                box->accept();
+            } else {
+                box->reject();
+            }
+        });
+        QtMessageService real;
+        const QColor answer = real.ChooseColor(Qt::white, "Colour");
+        QCOMPARE(seenTitle, QStringLiteral("Colour"));
+        QCOMPARE(seenInitial.name(), QColor(Qt::white).name());
+        QCOMPARE(answer.isValid(), chosen.isValid());
+        if (chosen.isValid()) QCOMPARE(answer.name(), chosen.name());
+    }
+
+    // The real file dialogs, cancelled: each opens in the right mode, folder and filter.
+    void qtFileDialogsCancelled_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void qtFileDialogsCancelled()
+    {
+        QFETCH(bool, save);
+        const QString folder = env->programFolder();
+        const QString filter = "Databases (*.mdb)";
+        QString seenTitle, seenFolder;
+        QStringList seenFilters;
+        int seenMode = -1;
+        whileModal<QFileDialog>([&](QFileDialog* box) {
+            seenTitle = box->windowTitle();
+            seenFolder = box->directory().canonicalPath();
+            seenFilters = box->nameFilters();
+            seenMode = int(box->acceptMode());
+            box->reject();
+        });
+        QtMessageService real;
+        const QString answer = save ? real.GetSaveFileName("Choose", folder + "/copy.mdb", filter)
+                                    : real.GetOpenFileName("Choose", folder, filter);
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(seenTitle, QStringLiteral("Choose"));
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(seenFolder, QDir(folder).canonicalPath());
+        QVERIFY(seenFilters.contains(filter));
+        QCOMPARE(seenMode, int(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen));
+    }
 };
 
 VENDARO_TEST_MAIN(tst_messageservice)
